Several falling tests also pass when the ground does not carry the body. A box falling straight through the frictionless ramp covers the same distance along the slope as one sliding on it. A sphere sinking through the ground keeps the sideways motion expected without friction. The no-bounce test accepts a sphere that has dropped below the plane, and the bounce test ignores how deep the second impact goes. These tests should fail when the contact is missing, and the motion without any contact should be pinned down for comparison. Existing expectations must stay.

These tests are meant to show what contacts do to a body, so the first thing I ask of each one is whether it fails when there is no contact at all. For the frictionless ramp, the frictionless sphere and the no-bounce drop, the answer is no. The bounce test has a smaller gap of the same kind: it stops watching for penetration too early.

The ramp is the clearest case. BoxSlidesDownAFrictionlessRamp projects the displacement onto cDownSlope and expects half of g sin 20 after one second, about 1.71 m. A box in free fall drops 5 m in that second, and the projection of that drop onto the slope is 5 sin 20, which is also 1.71 m. This is no accident: the normal force has no component along the slope, so the projection cannot see whether it acts.

The second check in that test does not help either. It asks only that cMoved.Y lie below -0.4. The box on the ramp moves to about -0.58 and the box in free fall to -5, and both satisfy it. If the ramp produced no contact, the present test would therefore still pass, although it is named after a box that slides down a ramp.

The sphere thrown along the ground has the same weakness in its frictionless pass. The checks there are a speed of 5 along X, no angular velocity, a slip of 5 and a position near 10 after two seconds. Gravity acts only along Y, so a sphere with nothing under it meets all of them while it ends up about 20 m lower. The pass with friction does need the ground, because nothing else could make the sphere roll.

The no-bounce test fails in a different way. It starts fHighest at 0.0, takes the maximum over 60 steps and expects it below 1.1. Take a sphere that falls through the plane from 10 m: after 1.5 seconds it is at about -1.25 and still falling. The maximum then stays at the initial 0.0, and the check passes. With the new lines the lowest height comes out far below 0.75 both during the fall and after it, and the final height is nowhere near 1.0, so three checks fail.

In the bounce test, fLowest is updated only while bRebounded is false. The comment beside the check says that the sphere never passes through the ground, yet after the first rebound nobody looks. The run has 250 steps of 0.016 s, which is 4 s. The first impact comes at about 1.34 s, and a rebound at 0.8 of the impact speed stays in the air for roughly 2.15 s. The second impact therefore falls inside the run, at about 3.5 s.

Moving the minimum out of the branch covers that second impact without a new limit. The sphere arrives at about 10.7 m/s instead of 13.4, so one step carries it at most about 0.17 m into the ground. The lowest height then stays above 0.8, and the existing bound of 0.75 holds for both impacts.

For the other tests I want the distance between the body's centre and the surface over the whole run, not only at its end. watchDistance does this: it runs the fixed steps one at a time and keeps the least and the greatest signed distance from a point along a normal. It takes its step count from the device's step size with the same rounding as the scene's simulate, so the simulated motion is the same as before. watchHeight is the same measurement for the plane y = 0.

An alternative for the ramp would be a lower limit on cMoved.Y, say -0.8. That would catch the free fall, but it mixes progress along the slope with distance from it, and the number would have to be worked out again for any other angle. The distance along the normal states directly what the test means, namely that the box stays on the slope. buildRamp already has that direction in cUp, so SRamp only has to carry it out as cNormal.

The tolerances need some care, since contacts in this kind of solver are slightly soft. The sphere and the ramp box start exactly touching, so at worst they drop for one step before a contact holds them, which is about 2.6 mm. I allow 5 cm on either side. That leaves ample room for this, while a missing contact misses the limit by metres.

The no-bounce sphere needs a wider limit during the impact, because it arrives at more than 13 m/s and can sink in by up to one step's travel, about 0.2 m. I reuse 0.75 from the bounce test for the lowest point and ask for 1.0 within 0.02 only at the end, when the penetration should have been corrected. The watch for a rebound starts at 1.5 seconds as before and lasts one second, which covers at least the 60 steps it has today.

I also want the reason for these checks to be executable. SphereWithNothingUnderItKeepsTheSameSidewaysMotion throws the same sphere in a world without a ground and finds the same 5 m/s and 10 m, while the height drops below -18. BoxBesideTheRampFallsPastTheSlope puts a second box 10 m away along Z. The ramp is 6 deep and ends at 3, so that box falls freely next to the sliding one. Both cover the same distance along the slope, but only the falling one leaves it, by about 5 cos 20 or 4.7 m.

The second box is not rotated, which makes no difference, because only the motion of its centre is measured and nothing touches it. I leave 0.3 m of tolerance on its fall, because one step more or less at the end of the second changes the drop by about 0.16 m. The comparison along the slope keeps 0.15, the tolerance that the sliding box has already, since the factor sin 20 shrinks that difference to about 0.05 m.

The existing expectations on speeds, positions and rebound heights keep their values. I include cmath directly, because the new code calls std::lround and std::cos and the file should not depend on another header for them. What the result has to guarantee is simple: if a ramp or ground contact goes missing, the test that claims to be about it fails on the distance from the surface, even when the motion along the surface looks right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CRurIvaBody.h"
 #include "CRurIvaGeomBox.h"
@@ -17,6 +18,35 @@
 namespace {
 
 f32 horizontalSpeed(const vector3df& v) { return std::sqrt(v.X * v.X + v.Z * v.Z); }
+
+// The least and the greatest signed distance of a body's centre from a plane during a run.
+struct SDistanceRange {
+  f32 fLeast;
+  f32 fGreatest;
+};
+
+// Runs the fixed steps of about fSeconds one at a time and watches how far the body's centre is
+// from the plane through cOrigin with the unit normal cNormal, at the start and after each step.
+// The motion along a surface without friction is the same with and without the surface; this
+// distance is what shows that the surface carries the body.
+SDistanceRange watchDistance(CTestScene& cScene, CRurIvaWorld* pWorld, const CRurIvaBody* pBody, f32 fSeconds,
+                             const vector3df& cOrigin, const vector3df& cNormal) {
+  const int iSteps = static_cast<int>(std::lround(fSeconds / cScene.m_pDevice->getStepSize()));
+  const f32 fStart = (pBody->getPosition() - cOrigin).dotProduct(cNormal);
+  SDistanceRange cRange = {fStart, fStart};
+  for (int i = 0; i < iSteps; ++i) {
+    cScene.steps(pWorld, 1);
+    const f32 fDistance = (pBody->getPosition() - cOrigin).dotProduct(cNormal);
+    cRange.fLeast = std::min(cRange.fLeast, fDistance);
+    cRange.fGreatest = std::max(cRange.fGreatest, fDistance);
+  }
+  return cRange;
+}
+
+// The same for the height above the plane y = 0.
+SDistanceRange watchHeight(CTestScene& cScene, CRurIvaWorld* pWorld, const CRurIvaBody* pBody, f32 fSeconds) {
+  return watchDistance(cScene, pWorld, pBody, fSeconds, vector3df(0, 0, 0), vector3df(0, 1, 0));
+}
 
 TEST(SimFalling, SphereDroppedOnPlaneComesToRestOnItsSurfaceAndTheNodeFollows) {
   CTestScene cScene;
@@ -60,8 +90,9 @@
   for (int i = 0; i < 250; ++i) {
     cScene.steps(pWorld, 1);
     const f32 y = pBody->getPosition().Y;
+    // Over the whole run: the sphere comes down a second time before it ends.
+    fLowest = std::min(fLowest, y);
     if (!bRebounded) {
-      fLowest = std::min(fLowest, y);
       bRebounded = pBody->getLinearVelocity().Y > 1.0f;
     } else {
       fHighestAfter = std::max(fHighestAfter, y);
@@ -87,13 +118,14 @@
   pSphere->getSurfaceParameters(0)->setBounce(0.8f);
   pWorld->initPhysics();
 
-  cScene.simulate(pWorld, 1.5f);  // the impact is at about 1.34 s
-  f32 fHighest = 0.0f;
-  for (int i = 0; i < 60; ++i) {
-    cScene.steps(pWorld, 1);
-    fHighest = std::max(fHighest, pBody->getPosition().Y);
-  }
-  EXPECT_LT(fHighest, 1.1f);
+  const SDistanceRange cFall = watchHeight(cScene, pWorld, pBody, 1.5f);  // the impact is at about 1.34 s
+  const SDistanceRange cAfter = watchHeight(cScene, pWorld, pBody, 1.0f);
+  EXPECT_LT(cAfter.fGreatest, 1.1f);
+  // It stays down on the ground, not below it: the impact sinks in by one step's way at most,
+  // and the sphere ends up resting on the surface.
+  EXPECT_GT(cFall.fLeast, 0.75f);
+  EXPECT_GT(cAfter.fLeast, 0.75f);
+  EXPECT_NEAR(pBody->getPosition().Y, 1.0f, 0.02f);
 }
 
 // A sphere thrown along the ground: without friction it slides on and never turns; with
@@ -112,12 +144,15 @@
     }
     pBody->setLinearVelocity(vector3df(5, 0, 0));
     pWorld->initPhysics();
-    cScene.simulate(pWorld, 2.0f);
+    const SDistanceRange cHeight = watchHeight(cScene, pWorld, pBody, 2.0f);
 
     const vector3df v = pBody->getLinearVelocity();
     const vector3df w = pBody->getAngularVelocity();
     // Velocity of the sphere's lowest point: v + w x (0, -r, 0).
     const vector3df cSlip = v + w.crossProduct(vector3df(0, -1, 0));
+    // The ground carries the sphere all the way, with and without friction.
+    EXPECT_GT(cHeight.fLeast, 0.95f);
+    EXPECT_LT(cHeight.fGreatest, 1.05f);
     if (fMu == 0.0f) {
       EXPECT_NEAR(v.X, 5.0f, 0.05f);
       EXPECT_NEAR(w.getLength(), 0.0f, 1e-3f);
@@ -130,6 +165,23 @@
       EXPECT_NEAR(w.Z, -v.X, 0.1f);
     }
   }
+}
+
+// The sideways motion alone does not tell a frictionless ground from no ground: the same throw
+// with nothing under the sphere gives the same speed and distance, and only the height differs.
+TEST(SimFalling, SphereWithNothingUnderItKeepsTheSameSidewaysMotion) {
+  CTestScene cScene;
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  CRurIvaBody* pBody = cScene.addSphereBody(pWorld, vector3df(0, 1.0f, 0), 1.0f);
+  pBody->setLinearVelocity(vector3df(5, 0, 0));
+  pWorld->initPhysics();
+  const SDistanceRange cHeight = watchHeight(cScene, pWorld, pBody, 2.0f);
+
+  EXPECT_NEAR(pBody->getLinearVelocity().X, 5.0f, 0.05f);
+  EXPECT_NEAR(pBody->getAngularVelocity().getLength(), 0.0f, 1e-3f);
+  EXPECT_NEAR(pBody->getPosition().X, 10.0f, 0.2f);
+  // Two seconds of free fall are about 20 m.
+  EXPECT_LT(cHeight.fLeast, -18.0f);
 }
 
 TEST(SimFalling, ContactFrictionBringsASlidingBoxToRest) {
@@ -167,6 +219,7 @@
   CRurIvaBody* pBody;
   vector3df cStart;
   vector3df cDownSlope;
+  vector3df cNormal;  // of the slope, pointing away from the ramp
 };
 
 SRamp buildRamp(CTestScene& cScene, CRurIvaWorld* pWorld, f32 fMu) {
@@ -194,6 +247,7 @@
     p->setMu(fMu);
   }
   r.cDownSlope = -cAlong * (cAlong.Y > 0 ? 1.0f : -1.0f);
+  r.cNormal = cUp;
   return r;
 }
 
@@ -202,12 +256,36 @@
   CRurIvaWorld* pWorld = cScene.addWorld();
   SRamp r = buildRamp(cScene, pWorld, 0.0f);
   pWorld->initPhysics();
-  cScene.simulate(pWorld, 1.0f);
+  const SDistanceRange cOffSlope = watchDistance(cScene, pWorld, r.pBody, 1.0f, r.cStart, r.cNormal);
 
   const vector3df cMoved = r.pBody->getPosition() - r.cStart;
   // g sin 20 = 3.42 m/s^2: about 1.7 m down the slope after one second.
   EXPECT_NEAR(cMoved.dotProduct(r.cDownSlope), 0.5f * 10.0f * std::sin(20.0f * irr::core::DEGTORAD), 0.15f);
   EXPECT_LT(cMoved.Y, -0.4f);
+  // A box falling through the ramp gets as far along the slope; this one stays on it.
+  EXPECT_GT(cOffSlope.fLeast, -0.05f);
+  EXPECT_LT(cOffSlope.fGreatest, 0.05f);
+}
+
+// Free fall and frictionless sliding cover the same distance along the slope, since the ramp
+// pushes only along its normal: the distance from the slope is what tells them apart.
+TEST(SimFalling, BoxBesideTheRampFallsPastTheSlope) {
+  CTestScene cScene;
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  SRamp r = buildRamp(cScene, pWorld, 0.0f);
+  // The ramp reaches 3 m to either side in Z; this box has nothing under it.
+  const vector3df cStart = r.cStart + vector3df(0, 0, 10);
+  CRurIvaBody* pFalling = cScene.addBoxBody(pWorld, cStart, vector3df(1, 1, 1));
+  pWorld->initPhysics();
+  const SDistanceRange cOffSlope = watchDistance(cScene, pWorld, pFalling, 1.0f, cStart, r.cNormal);
+
+  const vector3df cSlid = r.pBody->getPosition() - r.cStart;
+  const vector3df cFallen = pFalling->getPosition() - cStart;
+  EXPECT_NEAR(cFallen.dotProduct(r.cDownSlope), cSlid.dotProduct(r.cDownSlope), 0.15f);
+  EXPECT_NEAR(cSlid.dotProduct(r.cNormal), 0.0f, 0.05f);
+  // 5 m of free fall, cos 20 of it away from the slope.
+  EXPECT_NEAR(cFallen.Y, -0.5f * 10.0f, 0.3f);
+  EXPECT_NEAR(cOffSlope.fLeast, -0.5f * 10.0f * std::cos(20.0f * irr::core::DEGTORAD), 0.3f);
 }
 
 TEST(SimFalling, BoxStaysOnARampWithHighFriction) {
